The fuzz target for talvin-config's settings edit makes one edit per input and stops. In practice the tool is run repeatedly on the same talvin.ini, so it often edits a file that it wrote itself, and the target reaches that case only if the fuzzer happens to build such a file. Let the input's first byte also ask for a second edit, with its own choice of operation, section and line end, made on the first one's result and held to the same invariants. A second set must be distinguishable from the first. Inputs that do not ask for it should behave as they do today.

At present LLVMFuzzerTestOneInput reads three bits of data[0]: 1 for set or remove, 2 for the identification or the product "game", and 4 for the line end. It writes the remaining bytes to old_path, calls edit_settings once, writes the output to new_path, compares the two readings and returns. The other five bits of the byte have no effect, and the bytes that the edit produced are never given back to edit_settings.

That leaves the tool's most ordinary use mostly to chance. A user who sets a product, then changes it, then removes it runs the edit on its own output each time. The fuzzer can in principle produce that output as an input, because the file is arbitrary, but it has to mutate its way to the exact header and lines. If the first edit leaves something odd behind, for example around comments or at the place where the text went in, the next edit is where that would do harm, and an input that asks for two edits gets there directly.

The invariants need no new reasoning. The target already claims that they hold for any existing file, and the result of an edit is such a file. A second pass through the same checks therefore expects nothing that the program does not already have to satisfy. For that reason I turn the body into check_edit, which takes the file, the choice bits and a place for the result, and I call it once or twice. A copy of the body for the second edit would be longer, and its checks could drift away from those of the first.

The second edit gets its own three bits. EDIT_AGAIN is 8, and the second choice is data[0] shifted right by SECOND_EDIT_SHIFT, which is 4, so the bits 16, 32 and 64 mean for the second edit what 1, 2 and 4 mean for the first. I considered repeating the first choice instead, but that would miss set followed by remove, remove followed by set, and an edit of the other section. Taking a second byte from the input would shift the file by one byte and change the meaning of all saved inputs, whereas bits that are ignored today cost less. I name the bits in an enum because a bare 1, 2 and 4 read through a shift would be hard to follow.

One weakness would remain if the second set wrote the same lines as the first. The final check, after.edited == lines, would then pass even if the second edit had changed nothing at all. So for the second edit I drop the last line and append "2" to the remaining one. The product text becomes the single line command=/bin/true2, and the identification text becomes user=ann2. A line that survives from the first text, such as path=/ or password=pw, then appears in after.edited and breaks the check, and so does an unchanged first value.

Take the first byte 0x18 followed by a file holding "[a]", "k=1" and their line feeds. Under the present lines the low three bits are 0, so the product "game" is set with LF line ends, the reading is checked and the run ends; the bits 8 and 16 are ignored. Under the new lines the same first edit is made and checked, then 0x18 shifted right by 4 gives 1, and the second edit removes "game" from the result. The check after it requires after.edited to be empty and the key line of "a" to read as before.

With the first byte 0x08 and the same file, the second choice is 0, so "game" is set twice. The first edit expects command=/bin/true and path=/ in the edited section, and the second expects command=/bin/true2 alone. Today that byte gives the same run as 0x00. When the two edits name different sections, as with 0x28, the section written by the first edit counts among the others during the second one, so before.others == after.others also requires that the fresh text survives.

A negative size from edit_settings still ends the run quietly. check_edit returns false there after freeing its buffer, and the caller does not attempt a second edit, because there is no result to edit. I treat a refusal of the second edit in the same way and do not turn it into a failure, since the header documents refusals for read errors and for a file that does not match, and the target does not judge them today.

The result now has to outlive the malloc block, so it is copied into the caller's string before free, and new_path is written from that string. The second call writes the first result to old_path itself, so the path and the bytes passed to edit_settings agree. The capacity is computed inside check_edit from the file it was given, so the buffer check is as exact for the second edit as for the first.

An input whose first byte lacks the bit 8 makes the same single edit with the same text and the same checks. A saved input that has the bit set does more work than before and may reach new code, which is the purpose. To confirm that the addition has teeth, it would be worth making the second edit temporarily hand back its input unchanged and checking that the byte 0x08 then stops on the edited-section check.

@@ -1,6 +1,7 @@
 // Fuzz target: talvin-config's edit of an arbitrary existing talvin.ini.
 // The first byte chooses the edit (set or remove; the product "game" or the
-// identification), the rest is the file. What must hold: the edit fits its
+// identification) and, with its higher bits, a second edit made of the first
+// one's result; the rest is the file. What must hold of each edit: it fits its
 // buffer, and afterwards the launcher's reader reads every other section
 // exactly as before (each key line, in order, the boxes, and the record of a
 // launch of another product), while the edited one reads as the new text.
@@ -17,6 +18,16 @@
 namespace {
 
 std::string directory, old_path, new_path;
+
+// The bits of the input's first byte. The second edit has the first three
+// again, from SECOND_EDIT_SHIFT on.
+enum {
+    EDIT_REMOVE = 1,         // the section is taken out, else set
+    EDIT_IDENTIFICATION = 2, // the identification, else the product "game"
+    EDIT_CR_LF = 4,          // the line end given is CR LF, else LF
+    EDIT_AGAIN = 8,          // a second edit follows
+    SECOND_EDIT_SHIFT = 4,
+};
 
 struct Reading {
     std::vector<std::string> others; // "section\nkey\nvalue" of every other section
@@ -80,18 +91,26 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size == 0) return 0;
-    bool remove = data[0] & 1;
-    edited_name = data[0] & 2 ? "identification" : "game";
-    const char* line_end = data[0] & 4 ? "\r\n" : "\n";
-    std::string old((const char*)data + 1, size - 1);
+namespace {
+
+// Makes the edit that the low bits of `choice` describe of the file `old`,
+// leaves the new file's bytes in `result` and checks what must hold. Returns
+// false, with no reading compared, when edit_settings refused the file.
+bool check_edit(const std::string& old, int choice, bool second, std::string* result) {
+    bool remove = choice & EDIT_REMOVE;
+    edited_name = choice & EDIT_IDENTIFICATION ? "identification" : "game";
+    const char* line_end = choice & EDIT_CR_LF ? "\r\n" : "\n";
     write_bytes(old_path, old);
 
     std::string text = std::string("[") + edited_name + "]" + line_end;
-    std::vector<std::string> lines = data[0] & 2
+    std::vector<std::string> lines = choice & EDIT_IDENTIFICATION
                                          ? std::vector<std::string>{"user=ann", "password=pw"}
                                          : std::vector<std::string>{"command=/bin/true", "path=/"};
+    if (second) {
+        // One line fewer and another value: what is left of the first text shows.
+        lines.pop_back();
+        lines[0] += "2";
+    }
     for (const std::string& line : lines)
         text += line + line_end;
     size_t capacity = old.size() + text.size() + 2;
@@ -102,10 +121,11 @@
     check(out_size <= (long)capacity, "the edit fits its buffer");
     if (out_size < 0) {
         free(out);
-        return 0;
+        return false;
     }
-    write_bytes(new_path, std::string(out, (size_t)out_size));
+    result->assign(out, (size_t)out_size);
     free(out);
+    write_bytes(new_path, *result);
 
     Reading before = read_file(old_path), after = read_file(new_path);
     check(before.others == after.others, "every other section reads as before");
@@ -116,5 +136,16 @@
         check(after.edited.empty(), "the removed section is gone");
     else
         check(after.edited == lines, "the edited section reads as its new text");
+    return true;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size == 0) return 0;
+    std::string old((const char*)data + 1, size - 1), once, twice;
+    if (!check_edit(old, data[0], false, &once)) return 0;
+    // As when the tool is run again on the file it wrote.
+    if (data[0] & EDIT_AGAIN) check_edit(once, data[0] >> SECOND_EDIT_SHIFT, true, &twice);
     return 0;
 }
